The window list tests do not check how override-redirect windows, such as menus and tooltips, are reported. We want coverage showing that such a window is listed and marked as override-redirect when no stacking list is published, and that it is absent once a window manager publishes a list without it. Otherwise, a regression could make callers mistake a popup for an ordinary window.

`ScreenWindow` carries an `overrideRedirect` flag, and the contract of `listScreenWindows` treats such windows in two ways. Without `_NET_CLIENT_LIST_STACKING`, the children of the root window are listed in stacking order, so a menu or tooltip appears among them. With that property, the published list is followed, and override-redirect windows are not in it. The tests exercise neither side for a popup, so a listing that always left the flag at its default of `false` would go unnoticed.

The fixture needs a way to produce such a window. I add a helper, `makePopup`, that calls `makeWindow` on the root and then sets `override_redirect` through `XChangeWindowAttributes`. Another boolean parameter on `makeWindow` would also work, but it would sit behind optional arguments that a popup has no use for, and the call would read poorly. The attribute matters to a window manager at the moment of mapping, so the helper returns the window unmapped and the test maps it afterwards.

One test covers both situations on the same pair of windows, because the contrast is the point: the windows stay as they are and only the root property changes. An ordinary window is made at (100, 100) with size 200 × 150, then a popup at (120, 130) with size 60 × 40. In the first scan the popup should have `overrideRedirect` true, be visible and have exactly that rectangle, while the ordinary window has the flag false. The popup is created later and nothing restacks the two, so it lies on top and its position in the result is the smaller one. I assert that both windows are found before comparing positions, since a missing window would make the comparison meaningless.

Then the test writes `_NET_CLIENT_LIST_STACKING` with the ordinary window alone, as a window manager would, and scans again. The expected result is a single entry whose id is the ordinary window, still with `overrideRedirect` false. The popup is still mapped at that point, so its absence comes from the list and not from its being hidden. If the listing appended leftover root children to the published list, the second scan would give two entries and the size assertion would stop the test there. If it ignored the flag, the first scan would give `false` for the popup and fail.

The size check relies on the private server having no other clients in the published list, which holds because the test writes that list itself. For the first scan I look the windows up by id instead of counting them, so the test does not depend on what else might be a child of the root. Both scans need the preceding Xlib requests to have reached the server; `scan` probably takes care of that, as the other tests rely on it in the same way.

@@ -57,6 +57,16 @@
                                     CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     if (title) XStoreName(display_, w_, title);
     return w_;
+  }
+
+  // An override-redirect child of the root, as menus and tooltips are: window managers leave such
+  // windows alone. The attribute is set before the caller maps the window.
+  Window makePopup(int x, int y, int w, int h) {
+    const Window popup = makeWindow(root_, x, y, w, h);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, popup, CWOverrideRedirect, &attributes);
+    return popup;
   }
 
   // For format 32 Xlib reads an array of long, even where a long has 64 bits, so the values must
@@ -192,6 +202,31 @@
   EXPECT_EQ(windows[1].id, bottom);
   EXPECT_TRUE(windows[1].minimised);
   EXPECT_EQ(windows[1].type, ScreenWindowType::Normal);
+}
+
+// A popup is listed and marked among the root's children; a stacking list does not contain it.
+TEST_F(WindowListTest, MarksPopupsAndOmitsThemWhenAStackingListIsPublished) {
+  const Window window = makeWindow(root_, 100, 100, 200, 150);
+  const Window popup = makePopup(120, 130, 60, 40);  // created later, so on top
+  XMapWindow(display_, window);
+  XMapWindow(display_, popup);
+
+  const auto unmanaged = scan();
+  const ScreenWindow* ww = find(unmanaged, window);
+  const ScreenWindow* wp = find(unmanaged, popup);
+  ASSERT_TRUE(ww && wp);
+  EXPECT_FALSE(ww->overrideRedirect);
+  EXPECT_TRUE(wp->overrideRedirect);
+  EXPECT_TRUE(wp->visible);
+  EXPECT_EQ(wp->rect, (ScreenRect{120, 130, 60, 40}));
+  EXPECT_LT(position(unmanaged, popup), position(unmanaged, window));
+
+  // The popup stays mapped, so only the list can keep it out of the second result.
+  setCardinals(root_, "_NET_CLIENT_LIST_STACKING", "WINDOW", {static_cast<long>(window)});
+  const auto managed = scan();
+  ASSERT_EQ(managed.size(), 1u);
+  EXPECT_EQ(managed[0].id, window);
+  EXPECT_FALSE(managed[0].overrideRedirect);
 }
 
 TEST_F(WindowListTest, DesktopCaptureShowsTheScreen) {
